The exact text of an extracted `.scc` file is checked today for streams that another encoder has written, but not for a file that comes straight from `patch`. Nor does any test put an extracted `.scc` file back into a source. Please cover that round trip for H.264 and MPEG-2 at 30000/1001, so that a fault in reading our own output or in the `.scc` times is caught directly.

The existing check takes `coded`, the stream that `coder` produced, extracts its captions to `.scc`, and compares the whole text with a literal written inside the assertion. That pins down the `.scc` writer, but only for caption data in the layout of another encoder. If `captions` wrote a wrong `.scc` from a file that `patch` has just made, this assertion would not look at that file at all. The extracted `.scc` is also only read as text here, and never serves as input again.

I want a test that patches `kScc` into an mp4 source, extracts `.scc` from the result, and patches that extracted file into the same source a second time. It needs the same expected text as the existing assertion. I therefore move the literal into a constant, `kSccRead`, which both tests compare against. The existing check keeps its strictness, because the characters of the text stay the same. A second copy of the literal would also work, but the two copies could drift apart when the format is next touched.

The times are the part that needs care. `kScc` starts at 01:00:00:03, while the extracted file starts at 00:00:00:03, because its times count from the first picture. The second run therefore passes `--captions-offset 00:00:00:00`, which puts 00:00:00:03 on frame 3 again and 00:00:01:00 on frame 30. Without that option, `patch` probably assumes a start at one hour, as it has to for `kScc`, and the times of the extracted file would then not fit.

I use `kKinds[0]` and `kKinds[7]`, that is `avc_b` and `mpeg2_b`. Both run at 30000/1001, so a frame number in the `.scc` file is also a picture number in the stream. At rates such as 25, the caption pairs would have to be spread differently over the pictures, and the expected text might not hold, so I leave those rates out. Both kinds have B-frames, so the reader also has to bring the captions back into presentation order before it writes them.

The test should pin down two results for each kind. The first is the exact text: for the `avc_b` output it must be `kSccRead`, with its two entries at 00:00:00:03 and 00:00:01:00. If the first entry came out as 00:00:00:04, the present assertion would notice that only for a recoded stream, whereas the new one notices it for the patched file itself. The second result is that `Triplets(again)` equals `Triplets(out)`, which means that ffmpeg as an independent reader gets the same caption data from both files. That equality alone would also hold if both files were wrong in the same way, so the text comparison comes first. Each run of the program has its exit code asserted together with its output, and `SCOPED_TRACE` names the kind that fails.

@@ -170,6 +170,33 @@
   EXPECT_EQ(count(out), count(in));
 }
 
+// What kScc reads back as at 30000/1001 pictures a second: the same pairs, with times that count from the
+// first picture.
+const char* const kSccRead =
+    "Scenarist_SCC V1.0\n\n00:00:00:03\t94ae 94ae 9420 9420 9470 9470 c74f 4fc4 20cd 4f52 ce49 cec7 942f 942f"
+    "\n\n00:00:01:00\t942c 942c\n";
+
+TEST(CaptionRead, SccComesOutAndGoesInAgain) {
+  const std::string scc = Write("captions_scc.scc", kScc);
+  // Both kinds run at 30000/1001, so a frame number in the .scc is a picture number in the stream.
+  for (const Kind& kind : {kKinds[0], kKinds[7]}) {
+    SCOPED_TRACE(kind.name);
+    const std::string in = Source(kind, "mp4");
+    const std::string out = PatchedName(kind, "scc.mp4");
+    const std::string again = PatchedName(kind, "scc_again.mp4");
+    const CommandResult patched = Qlnmedia("patch '" + in + "' '" + out + "' --captions '" + scc + "'");
+    ASSERT_EQ(patched.exitCode, 0) << patched.output;
+    const CommandResult read = Qlnmedia("captions '" + out + "' -o '" + out + ".scc'");
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    EXPECT_EQ(FileText(out + ".scc"), kSccRead);
+    // The extracted times start at zero, not at one hour as those of kScc do.
+    const CommandResult second = Qlnmedia("patch '" + in + "' '" + again + "' --captions '" + out +
+                                          ".scc' --captions-offset 00:00:00:00");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Triplets(again), Triplets(out));
+  }
+}
+
 TEST(CaptionRead, StreamsOfOtherEncodersAreReadAlike) {
   const std::string scc = Write("captions_encoders.scc", kScc);
   const std::string out = PatchedName(kKinds[0], "encoders.mp4");
@@ -186,11 +213,7 @@
     const CommandResult read = Qlnmedia("captions '" + coded + "' -o '" + coded + ".scc'");
     ASSERT_EQ(read.exitCode, 0) << coder << read.output;
     const Bytes text = ReadFile(coded + ".scc");
-    EXPECT_EQ(
-        std::string(text.begin(), text.end()),
-        "Scenarist_SCC V1.0\n\n00:00:00:03\t94ae 94ae 9420 9420 9470 9470 c74f 4fc4 20cd 4f52 ce49 cec7 942f "
-        "942f\n\n00:00:01:00\t942c 942c\n")
-        << coder;
+    EXPECT_EQ(std::string(text.begin(), text.end()), kSccRead) << coder;
     ASSERT_EQ(Qlnmedia("captions '" + coded + "' -o '" + coded + ".mcc'").exitCode, 0);
     // The .mcc from the re-encoded stream must match the one read from the patched original byte
     // for byte.
